The walk through the station windows puts the candidate's card on the reader once and leaves it there until the exam room is done. No station is therefore polled with an empty reader, although that is what a station meets whenever nobody stands at it. A station that marked a row or passed somebody without a card would go unnoticed. Let a walk case say that the card is carried from station to station, have each station poll an empty reader first, and check that this writes no progress marks. Run the three existing row layouts that way as well.

At present `m_card.lay(kName, kId)` runs once before the charge station, and the comment above it says that the same card stays on the reader until `lift()`. Each card tick that follows therefore finds a card. The walk shows that the stations hand his row on correctly, but it says nothing about a tick with no card on the reader. On site that is the usual tick, because a station polls its reader all day and a candidate is there for a few seconds.

What I want to exclude is a station that acts on nothing. A poll that treated an empty record as a number could mark a row at the charge station, number somebody at the kiosk or let somebody through the gate. In the present walk such a fault stays hidden, since the card is always there and the row the station then writes is the expected one.

I make this an option of the walk case and do not change the existing cases. A card that stays on the reader is a useful situation in itself, so the three present cases should keep running as they do. The new member defaults to the card staying, which means that their initialisers need no change.

The option is an enum, `CardHandling`, and not a second `bool`. The case already ends with `gateByTcpFirst`, and a pair such as `false, true` at the end of an initialiser would tell a reader little. `CardHandling::CarriedAlong` says what the case is about where it is listed.

The work sits in one lambda, `arriveAt`, which takes a station name, the station's timer and its poll handler. For a card that stays it returns at once. For a carried card it lifts the card, records the marks, runs one tick through the existing `tick` helper, compares the marks and lays the card again. The station's normal steps then follow unchanged. `SCOPED_TRACE` puts the station name into a failure, which matters because the comparison itself is the same line for all five stations.

Two readings of the database form the comparison. `allMarks` lists the five progress columns for each of his rows, so a failure shows which of his rows moved and in which column. `tableMarks` adds up the same columns over the whole of `student_info`. I want the second one because a poll without a number has no reason to pick his row: if it picks one wrongly, it may well be another candidate's.

The query for one row already exists in the loop at the end, where the five columns are joined by `concat` and compared with `00000`. I move it into `marks` and let both places use it. I also join the columns with commas through `concat_ws`. Sequence numbers can have more than one digit, and without a separator 1 followed by 10 reads the same as 11 followed by 0.

The check at the end stays as strict as it is. A row with five zeros now gives `0,0,0,0,0` instead of `00000`, and any non-zero column differs from that text. A NULL makes `concat` return NULL today, which fails the comparison. With `concat_ws` a NULL is skipped, which leaves only four values, and the comparison fails as well.

Take the case with a full row and a masked row, both of today, with his at index 0. Today the first tick of the charge station already has the card, and his row's `ChargeVerify` becomes 1. With the carried card, the charge station first ticks on an empty reader with `allMarks` at `0,0,0,0,0 0,0,0,0,0`, and the text must be the same afterwards. The card is then laid, and the first reading gives the expected 1.

At the kiosk the same case should arrive with `1,0,0,0,0 0,0,0,0,0`. Suppose the empty poll gave his row number 7. The text would become `1,7,0,0,0 0,0,0,0,0`, and the comparison would fail under the kiosk's name. In the present walk his row would end up with a positive `SortSequence` either way, and the `EXPECT_GT` would accept it. If the number went to an unrelated candidate instead, `allMarks` would stay equal, but the second sum in `tableMarks` would grow by that number.

At the gate there are two orders, by card first or over TCP first. I put the arrival before the branch, so that the empty poll comes before either verification. After the TCP request `HasVerify` is already 1, and an empty poll that set it again would not show. The TCP request itself does not depend on the reader, so it does no harm that the card is laid by then.

The exam room needs one more check. It only reads and writes no row, so the marks cannot tell whether an empty reader passed him. I therefore also require that its label does not show the passing verdict before the card is read. The exam screen's texts start empty, so this should hold for the card that stays on the reader too, and I let the check run in every case. For the other windows I do not assert label texts on an empty reader, because what they display while idle is not something this walk should fix.

I also check at the start that all his rows are at `0,0,0,0,0`. The comparison at the end relies on that for the rows that are not his, and the first empty poll is only meaningful if his own row has not moved yet. The rows are inserted with the table's defaults for these columns, so this should follow from how they are made.

For coverage I run the three present row layouts again with the carried card and keep the gate order of each. Both gate orders are then included, as are a masked row of today, one of tomorrow and the three-row case. I add no new row layout, because the difference under test is the card and not the lookup. A failure that appears only in a carried case then points to the empty poll or to laying the card again. It still has to be confirmed by a run that the simulator serves the same card after several lifts, but `lay` and `lift` are its ordinary operations, so I expect no surprise there.

@@ -49,12 +49,18 @@
     bool masked = false;
     int dayOffset = 0;
 };
+// What happens to his card between the stations.
+enum class CardHandling {
+    StaysOnReader,   // laid once, before the first station
+    CarriedAlong,    // each station polls an empty reader before the card is laid for it
+};
 struct FormWalkCase {
     const char *name;
     std::vector<Booking> rows;
     int his;
     // When true, the gate's first verification arrives over TCP and the card read follows.
     bool gateByTcpFirst;
+    CardHandling card = CardHandling::StaysOnReader;
 };
 void PrintTo(const FormWalkCase &c, std::ostream *os) { *os << c.name; }
 
@@ -180,10 +186,52 @@
     exam.show();
     exam.TimerCard->stop();
 
-    // The same card stays on the reader for every station until lift().
+    // How far one row has come, one value per step of the walk.
+    auto marks = [&](int id) {
+        return db()
+            .scalar(QStringLiteral("select concat_ws(',', ChargeVerify, SortSequence, SignInSequence, CanVerify, "
+                                   "HasVerify) from student_info where id=%1").arg(id))
+            .toString();
+    };
+    // The marks of all his rows in booking order, so that a failure shows which of them moved.
+    auto allMarks = [&] {
+        QStringList list;
+        for (const int id : ids)
+            list << marks(id);
+        return list.join(QLatin1Char(' '));
+    };
+    // The same columns added up over the whole table: a mark on another candidate's row shows here.
+    auto tableMarks = [&] {
+        return db()
+            .scalar(QStringLiteral("select concat_ws(',', sum(ChargeVerify), sum(SortSequence), sum(SignInSequence), "
+                                   "sum(CanVerify), sum(HasVerify)) from student_info"))
+            .toString();
+    };
+    // The candidate comes to a station. A carried card is not on the reader yet when the station
+    // polls it, and that poll must mark nobody's row; only then is the card laid.
+    auto arriveAt = [&](const char *station, QTimer *timer, auto poll) {
+        if (c.card == CardHandling::StaysOnReader)
+            return;
+        SCOPED_TRACE(station);
+        m_card.lift();
+        const QString hisBefore = allMarks();
+        const QString tableBefore = tableMarks();
+        tick(timer, poll);
+        EXPECT_EQ(allMarks(), hisBefore);
+        EXPECT_EQ(tableMarks(), tableBefore);
+        m_card.lay(kName, kId);
+    };
+
+    const QString unprocessed = QStringLiteral("0,0,0,0,0");
+    for (const int id : ids)
+        EXPECT_EQ(marks(id), unprocessed);
+
+    // Laid once for a card that stays on the reader until the end of the walk; a carried card is
+    // lifted and laid again by arriveAt().
     m_card.lay(kName, kId);
 
     // Charge station: checks his row; read again, it shows the marked row.
+    arriveAt("charge station", chargeForm.Timer, [&] { chargeForm.TimerTimer(); });
     tick(chargeForm.Timer, [&] { chargeForm.TimerTimer(); });
     EXPECT_EQ(chargeForm.LabelStr->text(), QStringLiteral("核查通过！"));
     EXPECT_EQ(column(his, "ChargeVerify"), 1);
@@ -192,6 +240,7 @@
     EXPECT_EQ(chargeForm.lbIDCardNum->text(), db().scalar(QStringLiteral("select IDCardNum from student_info where id=%1").arg(his)).toString());
 
     // Kiosk: numbers him on the row the station checked (the slip closes by itself).
+    arriveAt("kiosk", kiosk.Timer, [&] { kiosk.TimerTimer(); });
     tick(kiosk.Timer, [&] { kiosk.TimerTimer(); });
     EXPECT_GT(column(his, "SortSequence"), 0) << kiosk.LabelStr->text().toStdString();
 
@@ -202,6 +251,7 @@
     EXPECT_EQ(column(his, "ChargeVerify"), 1);
 
     // Sign-in station.
+    arriveAt("sign-in station", signIn.TimerCard, [&] { signIn.TimerCardTimer(); });
     tick(signIn.TimerCard, [&] { signIn.TimerCardTimer(); });
     EXPECT_EQ(signIn.LabelStr->text(), QStringLiteral("验证成功！"));
     EXPECT_GT(column(his, "SignInSequence"), 0);
@@ -219,6 +269,8 @@
     auto overTcp = [&] { return vmtest::askOverTcp(gate.server()->port(), kId.toLatin1()); };
     // The exact reply bytes the gate returns on acceptance over TCP, compared whole.
     const QByteArray accepted = QByteArray::fromHex("AA55AA55000000010000001931");
+    // The empty poll comes before either verification, while HasVerify can still show a wrong pass.
+    arriveAt("gate", gate.TimerCard, [&] { gate.TimerCardTimer(); });
     if (c.gateByTcpFirst) {
         EXPECT_EQ(overTcp(), accepted);
         // The shared clock moves 600000 between the TCP and the card verification in this order
@@ -233,7 +285,10 @@
     }
     EXPECT_EQ(column(his, "HasVerify"), 1);
 
-    // Exam room.
+    // Exam room. It writes no row, so the marks cannot tell whether an empty reader passed him; its
+    // verdict can.
+    arriveAt("exam room", exam.TimerCard, [&] { exam.TimerCardTimer(); });
+    EXPECT_NE(exam.LabelStr->text(), QStringLiteral("通过认证，祝您成功"));
     tick(exam.TimerCard, [&] { exam.TimerCardTimer(); });
     EXPECT_EQ(exam.LabelStr->text(), QStringLiteral("通过认证，祝您成功"));
     // The exam room must show the same sequence number the kiosk wrote.
@@ -243,19 +298,24 @@
     // No other row of his was touched on the way.
     for (const int id : ids) {
         if (id != his)
-            EXPECT_EQ(db().scalar(QStringLiteral("select concat(ChargeVerify, SortSequence, SignInSequence, CanVerify, "
-                                                 "HasVerify) from student_info where id=%1").arg(id)).toString(),
-                      QStringLiteral("00000"));
+            EXPECT_EQ(marks(id), unprocessed);
     }
 }
 
 // Three of the walk cases, run through the real windows, covering a second row today, a second row
-// tomorrow and three rows with his in the middle.
+// tomorrow and three rows with his in the middle. The same three run again with the card carried
+// along, so that each station also polls an empty reader, in both orders at the gate.
 INSTANTIATE_TEST_SUITE_P(
     Table, WalkFormsTest,
     testing::Values(FormWalkCase{"FullThenMasked", {{false, 0}, {true, 0}}, 0, false},
                     FormWalkCase{"MaskedOfTomorrowImportedLater", {{false, 0}, {true, 1}}, 0, true},
-                    FormWalkCase{"ThreeRowsOneOfAnotherDay", {{true, 1}, {false, 0}, {true, 0}}, 1, false}),
+                    FormWalkCase{"ThreeRowsOneOfAnotherDay", {{true, 1}, {false, 0}, {true, 0}}, 1, false},
+                    FormWalkCase{"FullThenMaskedCardCarried", {{false, 0}, {true, 0}}, 0, false,
+                                 CardHandling::CarriedAlong},
+                    FormWalkCase{"MaskedOfTomorrowCardCarried", {{false, 0}, {true, 1}}, 0, true,
+                                 CardHandling::CarriedAlong},
+                    FormWalkCase{"ThreeRowsCardCarried", {{true, 1}, {false, 0}, {true, 0}}, 1, false,
+                                 CardHandling::CarriedAlong}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
